noFileIsLostAtAnyMoment strikes at most once per moment. After that the queue recovers undisturbed, so a second break during recovery or shortly after a reconnect is never tried, although a careless recovery could lose files there. Let whoever runs the test choose through the environment variable MOORIX_STRIKES how many times the victim of a moment may be struck, whether the program survives a strike or has to be started again. The default stays at one, with the same sequence for a given seed. Print the number beside seed and moments, and name every planned delay in the failure message.

Each moment currently draws a single delay, and the callback given to runOnce carries an isDone flag. Once strike reports a hit, isDone stays true for the rest of that run. The restarts that follow are meant to run with nothing struck, as their comment says. The test therefore covers one break followed by a calm recovery. It does not cover a break that lands on a queue already picking up what an earlier break left behind, and that is where part files and half-finished moves are most delicate.

An optional count fits better than a higher fixed number. Every additional strike makes a moment longer, and the default run should cost what it costs today. The test already takes MOORIX_MOMENTS and MOORIX_SEED from the environment, so MOORIX_STRIKES follows the same pattern, with a default of 1. I clamp it with std::max to at least 1, because toInt gives 0 for unreadable text, and a moment without any planned strike would miss the purpose of the test.

The victims differ in what happens after a hit. Killing the program ends the run, so a second strike needs a second run. Breaking a session or the line probably leaves the program alive and reconnecting, so the second strike belongs in the same run. Striking only in restarted runs would then do nothing for those victims whenever the program finishes by itself. I therefore keep one list of delays for the moment, shared by all its struck runs, and remove the first entry on each hit. The timer is created afresh for each run and restarted after each hit, so a delay always counts from the first check of a run or from the previous strike.

The delays must all be drawn before anything runs. Drawing one only when a strike becomes due would make the number of random values depend on timing, and the same seed would then produce different later moments. With a count of 1, exactly one value is drawn at the place where the single delay is drawn now, so existing seeds keep their kinds, routes and delays. With a higher count the additional values shift everything drawn afterwards. A replay therefore needs the count as well, which is why it is printed in the same line as the seed.

Take moment 0, whose victim is the program, with a first delay of 500 ms. Today the program is struck about 500 ms after the first check, and nothing more is struck in that moment. With MOORIX_STRIKES=2 and delays of 500 and 200, the first run is struck in the same way. The queue has not ended, so a second run starts and is struck about 200 ms after its own first check. The message then reads "after 500, 200 ms", while for a single strike it keeps its present form.

For moment 2, whose victim is a session, the same two delays give one strike at about 500 ms and another about 200 ms later within the same run, provided the program is still working and there is a session to strike. If strike finds nothing, it returns false, and the next call tries again without using up a delay, as happens now.

The repetition needs a bound. A program that keeps failing by itself without ever offering a victim would otherwise be restarted without end, since no delay is consumed. Limiting the struck runs to the number of strikes is enough, because each hit ends at most one run. The first run must happen unconditionally: hasEnded looks at the exit status and exit code, and a QProcess that has never been started would probably pass as successfully ended. A do-while loop expresses that directly. The loop also has to report a failed check after each run, so that no new program is started on a folder already found to be wrong.

All existing checks stay in force, and they now also apply during the additional struck runs. The undisturbed restarts still follow, so the queue gets its calm chance to finish after the last strike. The summary now counts strikes instead of struck moments; the two are equal when the count is 1. The default run should therefore behave as before, and a run with two or three strikes is the one worth watching for new findings.

@@ -147,12 +147,15 @@
 
     void noFileIsLostAtAnyMoment()
     {
-        // Seed and count are printed before the loop, so a failing sequence can be run again with
-        // the same victims, kinds, routes and delays.
+        // Seed and both counts are printed before the loop, so a failing sequence can be run again
+        // with the same victims, kinds, routes and delays.
         const int moments = qEnvironmentVariable("MOORIX_MOMENTS", u"9"_s).toInt();
+        // How often the victim of one moment may be struck; from the second time on, the strikes
+        // hit a queue that is recovering from the one before.
+        const int strikes = std::max(1, qEnvironmentVariable("MOORIX_STRIKES", u"1"_s).toInt());
         const QString anySeed = QString::number(QRandomGenerator::global()->generate());
         const uint seed = qEnvironmentVariable("MOORIX_SEED", anySeed).toUInt();
-        qInfo("MOORIX_SEED=%u MOORIX_MOMENTS=%d", seed, moments);
+        qInfo("MOORIX_SEED=%u MOORIX_MOMENTS=%d MOORIX_STRIKES=%d", seed, moments, strikes);
         QRandomGenerator random(seed);
         std::array<int, 4> hits{};
         for (int moment = 0; moment < moments; ++moment) {
@@ -162,9 +165,15 @@
             const auto victim = Victim(moment % 4);
             const ScenePlace &place = m_places.at(std::size_t(moment / 4) % m_places.size());
             const auto kind = Kind(random.bounded(3));
-            // A delay in [0, 1200) ms counted from the first check; a run that ends sooner is not
-            // struck at all.
-            const int delay = random.bounded(m_usualMilliseconds);
+            // Delays in [0, 1200) ms, each counted from the first check of a run or from the strike
+            // before; a run that ends sooner is not struck. All are drawn now, so that what the
+            // seed gives does not depend on how many of them are used.
+            QList<int> delays;
+            QStringList waits;
+            for (int i = 0; i < strikes; ++i) {
+                delays.append(random.bounded(m_usualMilliseconds));
+                waits.append(QString::number(delays.back()));
+            }
             Scene scene{place};
             scene.isMove = kind == Kind::move;
             scene.way = random.bounded(2) == 0 ? u"up"_s : u"down"_s;
@@ -174,21 +183,28 @@
                                       .arg(int(victim))
                                       .arg(int(kind))
                                       .arg(scene.way)
-                                      .arg(delay);
+                                      .arg(waits.join(u", "_s));
             fill(scene, kind == Kind::overwrite, random);
-            // The timer starts on the first call, once the program has started; strike is tried
-            // again on later calls until it reports a hit, and never again in that run.
-            runOnce(scene, [&, elapsed = QElapsedTimer(), isDone = false]() mutable {
-                if (!elapsed.isValid())
-                    elapsed.start();
-                if (!isDone && elapsed.elapsed() >= delay) {
-                    isDone = strike(victim, scene.program, scene.place);
-                    // hits counts struck moments per victim for the summary; the bool adds 0 or 1.
-                    hits[std::size_t(victim)] += isDone;
-                }
-            });
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(story));
+            // The timer starts on the first call of a run, once the program has started, and anew
+            // after each hit; strike is tried again on later calls until it reports a hit, which
+            // uses up one delay. A victim that ends the program is struck again in the next run.
+            int runs = 0;
+            do {
+                runOnce(scene, [&, elapsed = QElapsedTimer()]() mutable {
+                    if (!elapsed.isValid())
+                        elapsed.start();
+                    if (delays.isEmpty() || elapsed.elapsed() < delays.front())
+                        return;
+                    if (strike(victim, scene.program, scene.place)) {
+                        // hits counts strikes per victim for the summary.
+                        ++hits[std::size_t(victim)];
+                        delays.removeFirst();
+                        elapsed.start();
+                    }
+                });
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(story));
+            } while (++runs < strikes && !hasEnded(scene));
             // A struck program is started again up to four more times, with nothing struck, so the
             // queue must finish from whatever the kill left.
             for (int further = 0; further < 4 && !hasEnded(scene); ++further)
